The pop-up tests give every reminder pop-up a user lookup that always answers that there is no such user. So nothing here checks how a pop-up finds its sender, although it should keep the sender's uid and ask the directory again each time, because a later login frees the records. Let the tests fill, replace and empty the directory while pop-ups exist. Check that a sender pop-up gives the record held at that moment, or none once it is gone, that two senders are not mixed up, and that a pop-up without a sender finds nobody. Existing checks stay.

The fixture hands each pop-up four services: the stack, a lookup from uid to CUserRecord, the notification mode and the main window. Three of them are live, since the stack is passed by reference and the callbacks for mode and mainWindow read fields that a test can change. The lookup is the exception. It ignores its int32_t argument and returns nullptr, so whatever a pop-up does with findUser, the answer is the same.

That matters because the lookup carries a real promise. The header of CFloatWnd2 says that the owner record is only read in the constructor, that a later unit information or login frees the records, and that the pop-up therefore keeps the uid and looks the record up when it needs it. GetOwner is documented to return the record as the directory holds it now, and null without a sender or when the sender has no record any more. If the pop-up kept the pointer instead, it would point to freed memory after a second login, and no test in this file would notice.

I want the fixture to have a small directory of its own that the callback reads when it is called, in the same way as mode and mainWindow. A std::map from uid to std::unique_ptr of CUserRecord fits, because the directory then owns its records and replacing or erasing one really frees it, which is the situation the pop-up has to survive. The simpler alternative is a single CUserRecord pointer field returned for any uid. That would still ignore the argument, so a pop-up that asked for the wrong uid would pass.

One trap lies in how a record is replaced. If the old record were freed before the new one was allocated, the allocator could hand back the same address, and a pop-up that wrongly kept the old pointer would compare equal to the new record. So enterUser makes the new record first and only then assigns it into the map, which frees the old one. Both exist for a moment, so their addresses must differ. The test also does not touch the old pointer after the replacement; it compares GetOwner only with the pointer that enterUser has just returned, or with nullptr once the record is erased.

Take uid 200 as the example. With the present callback, a TypeSender pop-up made from a record with uid 200 asks for 200 and gets nullptr, so a check that GetOwner equals that record could not pass even for a correct pop-up. With the directory, findUser(200) returns the record entered first. After enterUser(200) is called again it returns the second record, after directory.erase(200) it returns nullptr, and after another enterUser(200) it returns the record that came back. A pop-up that held the constructor's pointer, or remembered its first lookup, would satisfy the first of these four checks and fail the second.

The second test covers the uid itself. Two pop-ups are made from records 200 and 201, and a TypeReminders pop-up is made without an owner. Each sender pop-up must return its own record, and the reminder list must return nullptr although the directory is not empty. Then 200 is erased: the first pop-up finds nobody while the second still finds its record. I leave uid 0 out of the directory, because the header promises null for a pop-up without a sender but does not say what a record stored under 0 would mean.

The existing tests keep the answers they have today. They never put anything into the directory, and a search in an empty map reaches end(), for which the callback returns nullptr. Using find rather than operator[] matters here, since a lookup should not leave an empty entry behind. Lifetimes are simple as well: the pop-ups are locals of the test body, so they are destroyed before the fixture and the records it owns.

I keep the new tests to GetOwner and do not call SetItemCount on the sender pop-ups. Showing one probably loads its picture and text, and the slide and the place in the stack are a different question, which the neighbouring test already asks for the reminder list. GetOwner is the public function whose documented result depends directly on the lookup, so a failure there points at one cause.

A few smaller things go along with this. The fixture now creates CUserRecord objects, so the file should include core/cust_record.h itself rather than rely on another header for the full type, and it needs map, memory and utility from the standard library. Two comments also need mending. The one above the fixture says that the callbacks read mode and mainWindow and that a test can change either field, which is no longer complete once directory joins them. The one at the top of the file lists what the tests cover and should mention the sender.

@@ -1,8 +1,10 @@
 // The reminder pop-ups against the services they are made with, without the application: they
-// move through the stack they were given, follow the notification mode of the settings, and the
-// space bar opens the newest pop-up of that stack in the given main window.
+// move through the stack they were given, follow the notification mode of the settings, find their
+// sender in the directory as it is at that moment, and the space bar opens the newest pop-up of
+// that stack in the given main window.
 
 #include "core/app_messages.h"
+#include "core/cust_record.h"
 #include "platform/messages.h"
 #include "support/conversation_fixture.h"
 #include "support/wait.h"
@@ -11,13 +13,17 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 using testsupport::waitUntil;
 
 namespace {
 
 // Holds everything the pop-ups are made with. The stack is passed by reference and the callbacks
-// read mode and mainWindow when called, so a test can change either field after the pop-ups exist.
+// read directory, mode and mainWindow when called, so a test can change any of these fields after
+// the pop-ups exist.
 struct PopupServicesTest : ::testing::Test {
     int settled = 0;
     ReminderStack stack{[this] { ++settled; }};
@@ -25,10 +31,26 @@
     testsupport::RecordingMainWindow main;
     QObject* mainWindow = nullptr;
     QList<uintptr_t> posted;
+    // The user records by uid; empty unless a test enters some.
+    std::map<int32_t, std::unique_ptr<CUserRecord>> directory;
 
     PopupServices services() {
-        return {stack, [](int32_t) -> CUserRecord* { return nullptr; }, [this] { return mode; },
-                [this] { return mainWindow; }};
+        return {stack,
+                [this](int32_t uid) -> CUserRecord* {
+                    const auto found = directory.find(uid);
+                    return found == directory.end() ? nullptr : found->second.get();
+                },
+                [this] { return mode; }, [this] { return mainWindow; }};
+    }
+
+    // Puts a new record of that uid into the directory and frees the one it replaces, as a later
+    // login does. The new record is made first, so the two never have the same address.
+    CUserRecord* enterUser(int32_t uid) {
+        auto record = std::make_unique<CUserRecord>();
+        record->SetUid(uid);
+        CUserRecord* entered = record.get();
+        directory[uid] = std::move(record);
+        return entered;
     }
 
     void SetUp() override {
@@ -64,6 +86,38 @@
     }
 }
 
+TEST_F(PopupServicesTest, ASenderPopupFindsTheRecordTheDirectoryHoldsNow) {
+    CUserRecord* first = enterUser(200);
+    CFloatWnd2 popup(CFloatWnd2::TypeSender, first, services());
+    EXPECT_EQ(popup.GetOwner(), first);
+
+    // The record the pop-up was made with is freed here; only its uid may be used from now on.
+    CUserRecord* second = enterUser(200);
+    EXPECT_EQ(popup.GetOwner(), second);
+
+    directory.erase(200);
+    EXPECT_EQ(popup.GetOwner(), nullptr) << "the sender has no record any more";
+
+    CUserRecord* back = enterUser(200);
+    EXPECT_EQ(popup.GetOwner(), back);
+}
+
+TEST_F(PopupServicesTest, EachPopupFindsItsOwnSenderAndOneWithoutASenderFindsNobody) {
+    CUserRecord* one = enterUser(200);
+    CUserRecord* two = enterUser(201);
+    CFloatWnd2 fromOne(CFloatWnd2::TypeSender, one, services());
+    CFloatWnd2 fromTwo(CFloatWnd2::TypeSender, two, services());
+    CFloatWnd2 reminders(CFloatWnd2::TypeReminders, nullptr, services());
+    EXPECT_EQ(fromOne.GetOwner(), one);
+    EXPECT_EQ(fromTwo.GetOwner(), two);
+    EXPECT_EQ(reminders.GetOwner(), nullptr);
+
+    // One sender's record goes; the other pop-up still finds its own.
+    directory.erase(200);
+    EXPECT_EQ(fromOne.GetOwner(), nullptr);
+    EXPECT_EQ(fromTwo.GetOwner(), two);
+}
+
 TEST_F(PopupServicesTest, TheSpaceBarOpensTheNewestOfItsStackInTheGivenMainWindow) {
     CFloatWnd2 older(CFloatWnd2::TypeSummary, nullptr, services());
     CFloatWnd2 newest(CFloatWnd2::TypeReminders, nullptr, services());
